The setting table tests run the copied command only with the settings moved away from their defaults. Nothing checks what the command leaves out at the defaults: an off switch, the count of a switched-off strategy, the second population in a one-population run. Nothing checks either that the columns of settings added later stay out of a default output and appear only as far as the one that was changed. The moved settings should also be real neighbouring values, counts of switchable strategies included, with a failure where none exists. The help should be held to how switches work.

The command test builds one settings record with `offdefaults()`, turns it into words, runs them through `batch::runmain` and compares the cells with the record. That proves that a setting can travel from the window to the output, but only from one corner of the settings. Its loop expects the flag of every row in the command and its column in the output, so it says nothing about a flag or a column that has to be absent.

Absence matters as much as presence here. A switch is a flag alone, so there is no way to write that it is off; if `--bully` appeared in a default command, the batch would run a different game from the window's. The command is also meant to omit the count of a switched-off strategy, and the counts of population 2 when only one population plays. A mistake there passes the present test, because that test turns everything on.

The same holds for the columns. The first `basefieldcount` rows of the table always head the output, while a later row shows only when it, or one after it, is off its default. The purpose is that outputs at the defaults stay as they were before the row was added. The present test moves all rows at once, so it sees the full set of columns, and a program that always printed all of them would satisfy it too.

There is also a weakness in `offdefaults()` itself. It walks the rows in table order, and the table has the counts of a switchable strategy before the switch they need. When the loop reaches `bullies1`, the switch is still off, and the table says that only 0 is allowed without it. Whether `validatesettings` enforces that rule still has to be checked, but the search should not depend on the answer.

Suppose that it does enforce it. For `bullies1` the present loop finds the value 0 at index 0, sets `step` to 1 and tries 1, 2, 3 and so on. Every try throws, the catch block swallows the exception, and the loop ends with the count at the last value of its range. The record stays invalid, so each later row fails in the same way and also runs to the end of its range, until both switches are on. The comment promises a neighbouring value, and the test would silently use an extreme one.

With the switches set first, the same row starts from a valid record, and the first try, 1, is accepted. If `validatesettings` does not enforce the rule, the first try was already accepted and nothing changes for that row. Either way the function then does what its comment says. The second loop skips the switches, since they are already at their only other value.

I also want the search to report when it finds nothing. Today a row without an allowed neighbour leaves its last tried value behind, and the failure shows up later as a refused command. A `found` flag that ends the loop, followed by `EXPECT_TRUE(found)` with the name of the row, puts the failure where it arises. `EXPECT_TRUE` is the right form because the function returns a value, and a fatal assertion needs a void function.

For the column check I need a record with a single row moved. A second search function would repeat the subtle part, which is stepping until the payoffs are whole again. So `offdefaults` takes the rows to move as a `std::span<const FieldInfo>` that defaults to `fields()`. The existing call keeps its meaning, and a span of one row gives the other case. The sweep code already uses `std::span` for rows of this table, so this asks for no newer language version.

The value and the cost are the rows where this matters. The value starts at 50, and the existing comment says that one off the default would make a payoff fractional. So 51 is refused, and the search goes on, probably to 52. A hand-written neighbour in the new test would have to know that rule, whereas the shared search finds it for each row.

Reading the output back is the other part worth sharing. The present test erases the program name, runs the batch, drops the lines that start with `#` and splits the header and the one data line, with a sentinel for empty last cells. I move this into `runwords`, which fills a `RunLine`, and keep each assertion in it. It returns nothing because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test. `RunLine::cell` returns a pointer, and null for a missing column, so one lookup serves the checks for presence and for absence.

The test of the defaults then asks three things of each row. An off switch, a count whose switch is off and a setting of population 2 must not occur in the command. A later row at its default is passed over, because the texts of settings may leave such a row out and I do not want to pin that choice here. Any other row must occur with its value, so `--hawks1 50` has to be there while `--hawks2` must not be.

The column test walks over the number of rows that the output should show. It begins with `basefieldcount`, 15, at the plain defaults, and then moves one later row at a time. With only the cost moved, for example, the value's column must show as well, because it stands before the cost, and the display's must not. The test compares presence with the row's index for every row, so it catches a missing column as well as a surplus one. It does not compare cells, since how an output fills the counts of an unused population is a separate question.

In the help test, the branch for switches checks only that no allowed values are listed. A switch shown with `VALUE` would mislead a reader just as much, so I check that too. For a row with `needs`, the line must say which switch it depends on. The present check compares the line with `allowedtext(f)`, which would still agree if that text lost its mention of the switch.

None of this asks the program for new behaviour. The old checks on the command, the number of lines, the matching number of names and cells, and the value under each column all remain. The cost is four more short batch runs: one at the defaults and one for each of the three later rows. Each makes a single run with a fixed seed.

@@ -1,8 +1,10 @@
 // Every setting of the table reaches every place a user meets it: the help,
-// the completion, the command the window copies and the columns of the output.
+// the completion, the command the window copies and the columns of the output;
+// and the command and the columns leave out what a run does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,26 +28,33 @@
     return out;
 }
 
-// Every setting away from its default: the allowed value next to it, and
-// both populations with every strategy switched on, so that a run reads all.
-// Each setting at the next value that the others allow: a value or a cost
-// one off its default would make a payoff fractional.
-SimulationSettings offdefaults() {
+// The settings of the rows away from their defaults, the others at them. With
+// every row both populations play and every strategy is switched on, so that a
+// run reads all. Each setting is at the next value that the others allow: a
+// value or a cost one off its default would make a payoff fractional.
+SimulationSettings offdefaults(std::span<const FieldInfo> rows = fields()) {
     SimulationSettings s;
-    for (const FieldInfo& f : fields()) {
+    // The switches first: without its switch a count has no value but 0.
+    for (const FieldInfo& f : rows) {
+        if (f.kind == FieldKind::Switch) setfield(s, f.field, 1);
+    }
+    for (const FieldInfo& f : rows) {
+        if (f.kind == FieldKind::Switch) continue;
         const int now = fieldvalue(s, f.field);
         const IntRange& r = f.range;
         int i = 0;
         while (i < r.size() && r.at(i) != now) ++i;
         const int step = i + 1 < r.size() ? 1 : -1;
-        for (int k = i + step; k >= 0 && k < r.size(); k += step) {
+        bool found = false;
+        for (int k = i + step; !found && k >= 0 && k < r.size(); k += step) {
             setfield(s, f.field, r.at(k));
             try {
                 validatesettings(s);
-                break;
+                found = true;
             } catch (const std::invalid_argument&) {
             }
         }
+        EXPECT_TRUE(found) << f.name << " has no other value that the settings allow";
     }
     return s;
 }
@@ -82,6 +91,39 @@
     }
 };
 
+// What the commands of these tests add to the settings.
+const std::vector<std::string> onerun{"--runs", "1", "--seed", "3"};
+
+// The columns of a batch of one run, and the run's cells.
+struct RunLine {
+    std::vector<std::string> names;
+    std::vector<std::string> cells;
+
+    // Null where the output has no such column.
+    const std::string* cell(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return nullptr;
+        return &cells[static_cast<std::size_t>(at - names.begin())];
+    }
+};
+
+// Runs a command, the program's name its first word, in the batch.
+void runwords(std::vector<std::string> words, RunLine& run) {
+    words.erase(words.begin());
+    std::ostringstream out, err;
+    ASSERT_EQ(batch::runmain(words, out, err, false), 0) << err.str();
+    std::vector<std::string> lines;
+    for (const std::string& l : split(out.str(), '\n')) {
+        if (!l.empty() && l[0] != '#') lines.push_back(l);
+    }
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    // A line's last cells may be empty: a sentinel keeps them.
+    run.names = split(lines[0], ',');
+    run.cells = split(lines[1] + ",end", ',');
+    run.cells.pop_back();
+    ASSERT_EQ(run.names.size(), run.cells.size());
+}
+
 TEST(SettingTable, EverySettingIsInTheHelpAndTheCompletion) {
     const Texts texts;
     const std::string offered = texts.script.substr(texts.script.rfind("compgen -W '"));
@@ -94,10 +136,15 @@
         EXPECT_NE(offered.find(" " + flag + " "), std::string::npos) << flag << " is not completed";
         if (f.kind == FieldKind::Switch) {
             EXPECT_EQ(line.find("allowed: "), std::string::npos) << line;
+            EXPECT_EQ(line.find(flag + " VALUE "), std::string::npos) << line;
             continue;
         }
         EXPECT_NE(line.find(flag + " VALUE "), std::string::npos) << line;
         EXPECT_NE(line.find("allowed: " + allowedtext(f) + ";"), std::string::npos) << line;
+        if (f.needs) {
+            const std::string needed = "without --" + std::string(fieldinfo(*f.needs).name);
+            EXPECT_NE(line.find(needed), std::string::npos) << line;
+        }
         std::string values;
         for (const std::string& v : allowedvalues(f)) values += (values.empty() ? "" : " ") + v;
         // Too many values to list: the shell offers none.
@@ -114,7 +161,7 @@
 // with the value the command gave.
 TEST(SettingTable, EverySettingGoesThroughTheCommandIntoItsColumn) {
     const SimulationSettings s = offdefaults();
-    std::vector<std::string> words = commandwords(s, {"--runs", "1", "--seed", "3"});
+    const std::vector<std::string> words = commandwords(s, onerun);
     const std::string line = commandline(words);
     for (const FieldInfo& f : fields()) {
         const std::string flag = " --" + std::string(f.name);
@@ -124,25 +171,46 @@
             << flag << value << " in " << line;
     }
 
-    words.erase(words.begin());
-    std::ostringstream out, err;
-    ASSERT_EQ(batch::runmain(words, out, err, false), 0) << err.str();
-    std::vector<std::string> lines;
-    for (const std::string& l : split(out.str(), '\n')) {
-        if (!l.empty() && l[0] != '#') lines.push_back(l);
-    }
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    // A line's last cells may be empty: a sentinel keeps them.
-    const std::vector<std::string> names = split(lines[0], ',');
-    std::vector<std::string> cells = split(lines[1] + ",end", ',');
-    cells.pop_back();
-    ASSERT_EQ(names.size(), cells.size());
-    for (const FieldInfo& f : fields()) {
-        const auto at = std::find(names.begin(), names.end(), columnname(f));
-        ASSERT_NE(at, names.end()) << columnname(f) << " is not a column";
-        EXPECT_EQ(cells[static_cast<std::size_t>(at - names.begin())],
-                  fieldtext(f.field, fieldvalue(s, f.field)))
-            << f.name;
+    RunLine run;
+    ASSERT_NO_FATAL_FAILURE(runwords(words, run));
+    for (const FieldInfo& f : fields()) {
+        const std::string* cell = run.cell(columnname(f));
+        ASSERT_NE(cell, nullptr) << columnname(f) << " is not a column";
+        EXPECT_EQ(*cell, fieldtext(f.field, fieldvalue(s, f.field))) << f.name;
+    }
+}
+
+// At the defaults one population of two strategies plays: the command has no
+// flag for a switch that is off, nor for a count that the run does not read.
+TEST(SettingTable, TheCommandLeavesOutWhatTheDefaultsDoNotRead) {
+    const SimulationSettings s{};
+    const std::string line = commandline(commandwords(s, onerun)) + " ";
+    for (const FieldInfo& f : fields()) {
+        const std::string flag = " --" + std::string(f.name) + " ";
+        const bool off = f.kind == FieldKind::Switch || (f.needs && fieldvalue(s, *f.needs) == 0);
+        if (off || f.population == 2) {
+            EXPECT_EQ(line.find(flag), std::string::npos) << flag << "in " << line;
+        } else if (!atlaterdefault(f, s)) {
+            const std::string value = fieldtext(f.field, fieldvalue(s, f.field));
+            EXPECT_NE(line.find(flag + value + " "), std::string::npos)
+                << flag << value << " in " << line;
+        }
+    }
+}
+
+// An output at the defaults has the columns of the first rows alone; a later
+// setting off its default brings the columns up to its own.
+TEST(SettingTable, ALaterSettingBringsTheColumnsUpToItsOwn) {
+    const std::span<const FieldInfo> rows = fields();
+    for (std::size_t shown = basefieldcount; shown <= rows.size(); ++shown) {
+        const SimulationSettings s =
+            shown == basefieldcount ? SimulationSettings{} : offdefaults(rows.subspan(shown - 1, 1));
+        RunLine run;
+        ASSERT_NO_FATAL_FAILURE(runwords(commandwords(s, onerun), run));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(run.cell(columnname(rows[i])) != nullptr, i < shown)
+                << columnname(rows[i]) << " with " << shown << " settings to show";
+        }
     }
 }
 
